BM_ApplyTurn reports one total for applying a received turn, so when it gets slower nothing tells which pass or update is to blame. It also ignores what the steps return: a pass that gives up early looks like a fast one. I want the report to show the average wall-clock time of each chunk pass and each update after the passes, and to name the steps that returned 0. I also want a read-only baseline that loads the passes' chunks from the pool without writing, so reading can be told from applying. The order of the steps and the existing cases stay.

BM_ApplyTurn runs eleven separate pieces of work in one timed iteration. A loop over kPasses calls ChunkMachine for INFO, WARE, MOVE, LAND, GEBA, PMAP and ANTW, a separate call handles ARMY, and then CheckPlayerTown, CheckTownStatus and CheckMapCultWorld follow. The benchmark library sees only the sum of these. If the total doubles, the report gives no hint whether the map pass, the town files or something else is responsible, and the next step is a profiler or commenting out calls by hand.

The second weakness is in the same lines. The results of the ChunkMachine calls go into benchmark::DoNotOptimize and nowhere else, and the results of the three updates are dropped altogether. All of these functions return non-zero on success. A step that refuses its input and returns at once therefore makes the benchmark faster, and the report presents that as an improvement.

The cause of both is that the sequence exists only as statements. Nothing gives a step a name, so there is nothing to attach a time or a result to. I therefore put the sequence into a table, kTurnSteps, where each entry has a name, a chunk index and an optional update function. A pass is named by its chunk ID, and the updates are called town_list, town_status and cultures. RunStep either calls the update or calls ChunkMachine for the chunk's bit.

The table must reproduce today's work exactly, otherwise old and new totals cannot be compared. The order is the present one, with ARMY after ANTW and the three updates last. ChunkBit(c) is the same shift as 1u << c, and CHUNKMACHINE_LAST_MAIL has the value 1 that the calls pass now as a bare number. CheckTownStatus takes a mode argument, so it needs the small wrapper UpdateTownStatus, which passes the same 0.

The obvious alternative is one benchmark per step, selected by an argument. I decide against it because the steps are not independent. With the first argument 1, the map files, the town folder and MapPrefs are deleted before every iteration, and a late step such as town_status probably needs the town files that an earlier step has just written. Each iteration would have to run the rest of the turn with the timer paused. The library picks the iteration count from the timed part alone, so a very short step would repeat the whole untimed turn a great many times, which on the disk would be painfully slow.

Timing all steps inside the one benchmark avoids that. StepTimes reads std::chrono::steady_clock once at the start of the sequence and once after each step, and adds each difference to that step's sum. That makes twelve clock reads for eleven steps in an iteration. Against a benchmark reported in milliseconds this cost should be negligible, so I see no need to keep a second, uninstrumented variant of the whole turn.

I want wall-clock time here and not processor time. The purpose of running on both /dev/shm and /var/tmp is to show what durable commits cost, and waiting for a disk sync uses hardly any processor time. A step that mostly waits would look cheap on a processor clock. steady_clock also cannot jump backwards when the system time is adjusted, so no difference can come out negative.

The sums are published as user counters with benchmark::Counter::kAvgIterations, which divides each by the number of iterations. If PMAP takes 0.05 seconds in total over 10 iterations, its counter is 0.005 seconds, which the console prints with a milli suffix. Today the same run yields only the total, with no figure for PMAP at all. The library keeps counters sorted by name, so the report does not list them in turn order, but the names are distinct and easy to find.

The clock starts after ResumeTiming in the fresh case, so deleting the old files is charged to no step, just as it is outside the measured total today. The step times should add up to nearly the whole reported iteration time. What remains is the loop itself and the overhead of pausing and resuming the timer.

For failures I use the label of the run, not SkipWithError. Stopping would be stricter, but it would also discard the measurement, and I cannot assume that every step returns non-zero on this realm. The pool that the set-up builds probably has no ARMY chunk, and whether ChunkMachine reports 0 for an absent chunk still has to be checked. Naming the step gives the reader the fact and keeps the existing cases running. If PMAP returns 0 in any iteration, the present report looks like that of a good run, while the new one carries the label "returned 0: PMAP". If ARMY fails as well, it reads "returned 0: PMAP ARMY", and if every step succeeds the label is empty.

Step times still leave one question open: how much of a pass is getting its chunk out of the pool, and how much is applying it. LoadChunk2Mem finds a chunk, checks the pool and returns a host-order copy, and each pass is given the pool's path, so each probably repeats that work. The existing fread baseline shows only the raw cost of reading the bytes. BM_LoadTurnChunks fills the gap by calling LoadChunk2Mem once for each pass in the table, and it writes nothing.

That baseline uses the same StepTimes and therefore the same counter names, so the PMAP figure of one benchmark can be set directly beside the PMAP figure of the other. The entries with an update function are skipped, because they have no single chunk to load. Report leaves out any step whose sum is zero, so the three updates do not appear there as misleading zeros. Each block is freed before its time is taken, which keeps the cost of freeing with the chunk that caused it and not with the next one.

A chunk that is absent or fails to load gives null, and there the same trap as with the passes would exist: a quick failure would look like a quick load. The chunks counter therefore reports how many blocks the last iteration got. If seven of the eight lookups return a block, it reads 7. The bytes processed are the size of the pool per iteration, as in the other benchmarks, so the throughput columns stay comparable, although this benchmark may well read the file more than once.

A benchmark has no assertions, so the check is to read its output. All four BM_ApplyTurn cases should still run and show eleven step counters whose sum stays close to the reported time, and BM_LoadTurnChunks should show counters for passes only. The comment at the top and the one above the fread baseline also have to follow, since there is now a further baseline and fread is no longer simply the other one.

@@ -1,14 +1,17 @@
 // Applying a received turn of about 1 MB (a realm of 20 towns, a 3 x 3 map
 // window of cells, figures, buildings, goods) with every pass and the town
 // and culture updates, against copying the same bytes with one read and one
-// whole-file write through the same file layer, and against one fread of the
-// pool. Each case runs on a memory filesystem (/dev/shm) and on the disk
+// whole-file write through the same file layer, against loading the passes'
+// chunks without writing, and against one fread of the pool. The turn's time
+// is also reported step by step, so a slow pass or update shows by its name.
+// Each case runs on a memory filesystem (/dev/shm) and on the disk
 // (/var/tmp), so the cost of making the commits durable shows as the ratio
 // of the two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,13 +127,74 @@
   return true;
 }
 
+// One step of applying a turn: a ChunkMachine pass, or an update after the
+// passes.
+struct TurnStep {
+  const char* name;     // a pass: its chunk's ID
+  ChunkIndex chunk;     // CHUNK_TYPES for an update
+  int32_t (*update)();  // null for a pass
+};
+
+int32_t UpdateTownStatus() { return CheckTownStatus(0); }
+
+// The steps in the order a turn takes them.
+const TurnStep kTurnSteps[] = {
+    {"INFO", CHUNK_INFO, nullptr},
+    {"WARE", CHUNK_WARE, nullptr},
+    {"MOVE", CHUNK_MOVE, nullptr},
+    {"LAND", CHUNK_LAND, nullptr},
+    {"GEBA", CHUNK_GEBA, nullptr},
+    {"PMAP", CHUNK_PMAP, nullptr},
+    {"ANTW", CHUNK_ANTW, nullptr},
+    {"ARMY", CHUNK_ARMY, nullptr},
+    {"town_list", CHUNK_TYPES, CheckPlayerTown},
+    {"town_status", CHUNK_TYPES, UpdateTownStatus},
+    {"cultures", CHUNK_TYPES, CheckMapCultWorld},
+};
+constexpr uint32_t kTurnStepCount = sizeof kTurnSteps / sizeof kTurnSteps[0];
+
+// Non-zero on success, as the pass or update returns it.
+int32_t RunStep(const TurnStep& step) {
+  if (step.update) return step.update();
+  return ChunkMachine(ReceivedPoolPath, ChunkBit(step.chunk), CHUNKMACHINE_LAST_MAIL);
+}
+
+// Wall-clock time of each step, summed over the iterations (waiting for the
+// disk counts).
+struct StepTimes {
+  double seconds[kTurnStepCount] = {};
+  std::chrono::steady_clock::time_point last;
+
+  void Start() { last = std::chrono::steady_clock::now(); }
+  // Step i ends here and the next one begins.
+  void Stop(uint32_t i) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[i] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // One counter a step: its seconds per iteration. Steps not run are left out.
+  void Report(benchmark::State& state) const {
+    for (uint32_t i = 0; i < kTurnStepCount; i++)
+      if (seconds[i] > 0)
+        state.counters[kTurnSteps[i].name] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The label naming the steps that returned 0; "" when there are none.
+std::string FailedSteps(const bool* failed) {
+  std::string label;
+  for (uint32_t i = 0; i < kTurnStepCount; i++)
+    if (failed[i]) label += (label.empty() ? "returned 0: " : " ") + std::string(kTurnSteps[i].name);
+  return label;
+}
+
 void BM_ApplyTurn(benchmark::State& state) {
   if (!Setup((int)state.range(1))) {
     state.SkipWithError("set-up failed");
     return;
   }
-  static const ChunkIndex kPasses[] = {CHUNK_INFO, CHUNK_WARE, CHUNK_MOVE, CHUNK_LAND, CHUNK_GEBA, CHUNK_PMAP,
-                                       CHUNK_ANTW};
+  StepTimes times;
+  bool failed[kTurnStepCount] = {};
   const bool fresh = state.range(0) != 0;
   for (auto _ : state) {
     if (fresh) {
@@ -142,14 +206,18 @@
       DeleteFileA(MapPrefsPath);
       state.ResumeTiming();
     }
-    for (ChunkIndex c : kPasses) benchmark::DoNotOptimize(ChunkMachine(ReceivedPoolPath, 1u << c, 1));
-    benchmark::DoNotOptimize(ChunkMachine(ReceivedPoolPath, 1u << CHUNK_ARMY, 1));
-    CheckPlayerTown();
-    CheckTownStatus(0);
-    CheckMapCultWorld();
-  }
+    times.Start();
+    for (uint32_t i = 0; i < kTurnStepCount; i++) {
+      if (!RunStep(kTurnSteps[i])) failed[i] = true;
+      times.Stop(i);
+    }
+  }
+  times.Report(state);
+  state.SetLabel(FailedSteps(failed));
   state.SetBytesProcessed((int64_t)state.iterations() * GeFileSize(ReceivedPoolPath));
 }
+// The counters are the steps' seconds per iteration; the label names the
+// steps that returned 0 in any iteration, whose times say little.
 // First argument 0: the same turn again (unchanged files are kept), 1: a
 // realm's files written anew; second 0: memory filesystem, 1: disk.
 BENCHMARK(BM_ApplyTurn)
@@ -175,7 +243,37 @@
 }
 BENCHMARK(BM_CopyTurnBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The other baseline: one fread of the whole pool.
+// The reading baseline: the chunk of every pass loaded from the pool, one
+// call each, and nothing written. Its counters bear the names of the passes
+// in BM_ApplyTurn; "chunks" is how many of them the pool gave.
+void BM_LoadTurnChunks(benchmark::State& state) {
+  if (!Setup((int)state.range(0))) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  StepTimes times;
+  uint32_t loaded = 0;
+  for (auto _ : state) {
+    loaded = 0;
+    times.Start();
+    for (uint32_t i = 0; i < kTurnStepCount; i++) {
+      if (kTurnSteps[i].update) continue;
+      uint8_t* c = LoadChunk2Mem(kTurnSteps[i].name, ReceivedPoolPath);
+      benchmark::DoNotOptimize(c);
+      if (c) {
+        loaded++;
+        FreeChunk(c);
+      }
+      times.Stop(i);
+    }
+  }
+  times.Report(state);
+  state.counters["chunks"] = loaded;
+  state.SetBytesProcessed((int64_t)state.iterations() * GeFileSize(ReceivedPoolPath));
+}
+BENCHMARK(BM_LoadTurnChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lowest baseline: one fread of the whole pool.
 void BM_ReadTurnPool(benchmark::State& state) {
   char disk[kMaxDiskPath];
   if (!Setup((int)state.range(0)) || !ResolvePath(ReceivedPoolPath, disk, sizeof disk)) {
